A window's place in the tree is read from its WS_CHILD style bit, so flipping that bit with SetWindowLongPtrW breaks later calls on it. Destroying a parent from its child's WM_DESTROY handler strands the child and trips an assertion. Parent and sibling list should stay as created whatever the style says. No child should outlive its parent, and WM_NCDESTROY should arrive once per window. Creating a child under a window already past WM_DESTROY should fail with ERROR_INVALID_WINDOW_HANDLE. GWLP_HWNDPARENT should accept only a live owner, resolved to its top-level window, without ownership cycles; a destroyed owner should read as null.

Two things decide where a window sits in the tree today. One is the `parent` field of `Window`, and the other is the WS_CHILD bit in `style`. `siblingsOf` tests the bit and then looks up the parent, so it relies on both agreeing. They do agree after `createWindow`, which refuses a child without a parent, but `setLong` stores a new GWL_STYLE value exactly as given. From then on the bit can say one thing and the link another.

Take a top-level window, whose `parent` is null, and set WS_CHILD on it. The next call that needs its sibling list goes into the child branch of `siblingsOf`, `find(w.parent)` gives null, and the assert about a child outliving its parent fires. With NDEBUG the function goes on to dereference the null pointer. Under the new code `isChild()` is false for this window because `parent` is null, so it still gets `topLevel_`, which is the list it was put in.

The opposite flip is quieter but also wrong. Take a child at 10,20 in a top-level window at 100,50, the example that the comment in `clientOrigin` gives, and clear WS_CHILD on the child. The loop now stops after the first step and reports 10,20 instead of 110,70. Its z-order calls work on `topLevel_`, although its handle is in the parent's `children`. When the loop follows the parent link, the answer stays 110,70.

I considered making the GWL_STYLE write repair the tree, either by forcing WS_CHILD back to its old value or by moving the window between lists. Forcing the bit would make a later read return something other than what was written, while the comment there promises that the style is stored as given. Moving the window would be a reparent that nobody asked for. It is simpler to let the link decide and keep the style as plain data, so I add `isChild()` to `Window` and use it in each place that asks the question.

Those places are `siblingsOf`, `placeInZOrder`, the climb to the top-level owner in `createWindow`, `isVisible`, `setForeground`, `clientOrigin`, `parent`, `relative`, and the GWLP_HWNDPARENT slot in both `setLong` and `getLong`. One visible result is that `parent` keeps returning the real parent of a child whose WS_CHILD bit was cleared, where today it goes on to the WS_POPUP test. `createWindow` still reads the `style` argument, which is right, because that is the moment when the link is made.

The second problem is in the destroy path, and it needs no style change at all. Suppose a child is being destroyed and its WM_DESTROY handler destroys the parent. The parent's `destroyTree` sends WM_DESTROY and calls `destroyTree` for the child. That call returns at once because `destroying` is already set. The parent then gets WM_NCDESTROY and is removed while the child is still registered. When the handler returns, the child's own destroy continues to `removeWindow`, `siblingsOf` cannot find the parent, and the same assert fires.

The same stranding happens in two other ways. `destroyTree` copies the child list before it walks it, so a sibling created from a child's WM_DESTROY handler is missed and outlives the parent. The path for a zero reply to WM_NCCREATE sends WM_NCDESTROY and calls `removeWindow` without looking at children, so a child created during WM_NCCREATE is stranded too. Each such leftover also keeps its class's `liveWindows` above zero.

All three cases need the same second half of a destroy: deal with the children, send WM_NCDESTROY, then drop the bookkeeping. I put that sequence into `removeWindow`, so that `destroyTree` and the failed WM_NCCREATE path both end in it. A separate member function would need a declaration in the class, and `removeWindow` is already the common last step. Its comment has to change, because it now sends messages.

Inside `removeWindow` the children are taken from the front of the live list instead of from a copy. `destroyTree` is tried first. If the child is still registered afterwards, its own destroy is waiting on a handler further up the stack, so `removeWindow` finishes it directly. In the example above the child now gets its WM_NCDESTROY from inside the parent's destroy, before the parent gets its own. When the handler returns, the child's outer `destroyTree` calls `removeWindow`, which finds no window and returns. The message therefore arrives nested inside the child's WM_DESTROY handler, and that is safe because `callProc` keeps the window object alive while its procedure runs.

A handler can also destroy the parent from WM_NCDESTROY instead of WM_DESTROY, and then the message has already gone out. `ncDestroySent` records this before the call, so the nested pass skips the message and only drops the window. After every call that runs a procedure I look the window up again and return if it is gone, as the surrounding code does.

Walking a live list raises the question of termination, because a handler that creates a sibling on every WM_DESTROY would keep the loop going for ever. I considered a cap on the rounds, but any leftovers past the cap would still have to be dropped somehow. Instead `removeWindow` sets `closing` first, and `createWindow` refuses a child whose parent is closing with ERROR_INVALID_WINDOW_HANDLE. A child created in the parent's own WM_DESTROY handler is still accepted, since `closing` is set only after that handler returns, and it is destroyed with the rest.

Ownership has a related weakness. GWLP_HWNDPARENT stores any value, so a dead handle, or the window itself, becomes the owner. I make it follow the rule that `createWindow` states, that an owner is always a top-level window: the handle must be live, and a child resolves to its top-level ancestor. Writing 0 still clears the owner. If the owner chain leads back to the window, the call fails with ERROR_INVALID_PARAMETER and the old owner stays. For example, if B is owned by A, making B the owner of A succeeds today and is refused afterwards. The walk along the chain ends because neither way of setting an owner can then create a cycle.

A top-level window can still outlive its owner, for example when the owner's WM_DESTROY handler creates it. Destroying such a window as well would change what happens to it now, so I only set its `owner` to null when the owner is dropped, and GW_OWNER then stops reporting a dead handle. The ordinary order in the window header, WM_DESTROY to the window, then its children, then WM_NCDESTROY, stays as it is. `destroyAllWindows` probably also reaches `removeWindow` for a window whose destroy is in progress. Such a window would now get its WM_NCDESTROY, which I still have to check.

Tests should pin the style flips in both directions, with the origin staying 110,70 and `BringWindowToTop` and `DestroyWindow` still working on the flipped window. A second group should record messages while a child's WM_DESTROY handler destroys the parent, expecting one WM_NCDESTROY for each window, the child's first, and no windows left. The remaining cases are a child created during a refused WM_NCCREATE, a sibling refused while the parent is closing, and the owner slot with a dead handle, with a child handle and with a cycle.

@@ -64,8 +64,8 @@
   std::u16string text;
   DWORD style = 0;
   DWORD exStyle = 0;
-  HWND parent = nullptr;  // WS_CHILD windows
-  HWND owner = nullptr;   // top-level windows
+  HWND parent = nullptr;  // windows created with WS_CHILD; never changes afterwards
+  HWND owner = nullptr;   // top-level windows; null or a live top-level window
   HINSTANCE instance = nullptr;
   LONG_PTR id = 0;
   RECT rect{};  // in the parent's client coordinates for children, screen coordinates otherwise
@@ -78,9 +78,19 @@
   // A hung window's posted messages and timers are held back, and sends to it fail with
   // ERROR_TIMEOUT.
   bool hung = false;
-  // Set on entry to destroyTree so a nested destroy of the same window during its messages returns
-  // at once.
+  // Set on entry to destroyTree and removeWindow so a nested destroy of the same window during its
+  // messages returns at once.
   bool destroying = false;
+  // Set on entry to removeWindow, once WM_DESTROY is over; createWindow refuses new children from
+  // then on.
+  bool closing = false;
+  // Set just before WM_NCDESTROY goes out, so that a removal nested in that message does not send it
+  // a second time.
+  bool ncDestroySent = false;
+
+  // The parent link decides whether this is a child. The WS_CHILD bit does not, because setLong can
+  // flip it at any time without moving the window to another sibling list.
+  bool isChild() const { return parent != nullptr; }
 };
 
 WindowManager::WindowManager(Desktop& desktop) : desktop_(desktop) {
@@ -234,8 +244,9 @@
 // ---------------------------------------------------------------- windows
 
 std::vector<HWND>& WindowManager::siblingsOf(const Window& w) {
-  // Children live in their parent's list, and every other window lives in topLevel_.
-  if (w.style & WS_CHILD) {
+  // Children live in their parent's list, and every other window lives in topLevel_. removeWindow
+  // takes the children out before their parent, so the parent is always found.
+  if (w.isChild()) {
     Window* p = find(w.parent);
     assert(p && "a child window outlived its parent");
     return p->children;
@@ -247,7 +258,7 @@
   std::vector<HWND>& list = siblingsOf(w);
   // Removing first lets the same code both insert a new window and move an existing one.
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-  const bool topLevel = !(w.style & WS_CHILD);
+  const bool topLevel = !w.isChild();
   if (topLevel) {
     // The special insert-after values change the topmost bit only for top-level windows.
     if (insertAfter == HWND_TOPMOST) {
@@ -295,12 +306,18 @@
       setError(ERROR_TLW_WITH_WSCHILD);
       return nullptr;
     }
-    if (!findOrFail(parent)) return nullptr;
+    const Window* p = findOrFail(parent);
+    if (!p) return nullptr;
+    // The parent is already taking its children down, so a new one could only be left behind.
+    if (p->closing) {
+      setError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
   } else if (parent) {
     const Window* p = findOrFail(parent);
     if (!p) return nullptr;
     // The owner of a top-level window is always a top-level window.
-    while (p->style & WS_CHILD) p = find(p->parent);
+    while (p->isChild()) p = find(p->parent);
     owner = p->handle;
   }
   const auto cls = findClass(className, instance);
@@ -351,10 +368,9 @@
   // A zero reply to WM_NCCREATE cancels creation: the window gets WM_NCDESTROY but no WM_DESTROY,
   // unless its procedure already destroyed it.
   if (callProc(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
-    if (find(h)) {
-      callProc(h, WM_NCDESTROY, 0, 0);
-      removeWindow(h);
-    }
+    // Children that the procedure created in the meantime are destroyed before WM_NCDESTROY goes
+    // out.
+    removeWindow(h);
     setError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -373,11 +389,31 @@
   return find(h) ? h : nullptr;
 }
 
-// Drops all bookkeeping of a window without sending any message: its timers, its queued posted
-// messages, its z-order slot, its class count, and foreground and focus.
+// The second half of a destroy, after WM_DESTROY: destroys the children, sends WM_NCDESTROY unless it
+// has gone out already, and drops all bookkeeping of the window: its timers, its queued posted
+// messages, its z-order slot, its class count, the owner links to it, and foreground and focus. The
+// window is gone when this returns, even if a destroy of it is still in progress further up the
+// stack; that destroy then finds no window and stops.
 void WindowManager::removeWindow(HWND hwnd) {
   Window* w = find(hwnd);
   if (!w) return;
+  w->destroying = true;
+  // No child can be added from here on, so the loop below ends.
+  w->closing = true;
+  while (!w->children.empty()) {
+    const HWND child = w->children.front();
+    destroyTree(child);
+    // A child that is still there was being destroyed already, and one of its handlers led here: its
+    // destroy is finished now, because it must not outlive its parent.
+    if (find(child)) removeWindow(child);
+    // The children's handlers may have removed this window too.
+    if ((w = find(hwnd)) == nullptr) return;
+  }
+  if (!w->ncDestroySent) {
+    w->ncDestroySent = true;
+    callProc(hwnd, WM_NCDESTROY, 0, 0);
+    if ((w = find(hwnd)) == nullptr) return;
+  }
   for (auto it = timers_.begin(); it != timers_.end();) {
     it = it->first.first == hwnd ? timers_.erase(it) : std::next(it);
   }
@@ -385,6 +421,12 @@
                 posted_.end());
   std::vector<HWND>& list = siblingsOf(*w);
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  // A window that outlives its owner, such as one created by the owner's WM_DESTROY handler, is left
+  // without an owner.
+  for (HWND t : topLevel_) {
+    Window* o = find(t);
+    if (o && o->owner == hwnd) o->owner = nullptr;
+  }
   --w->cls->liveWindows;
   if (foreground_ == hwnd) foreground_ = nullptr;
   if (focus_ == hwnd) focus_ = nullptr;
@@ -408,12 +450,8 @@
   if ((w = find(hwnd)) == nullptr) return;
   w->style &= ~WS_VISIBLE;
   callProc(hwnd, WM_DESTROY, 0, 0);
-  if ((w = find(hwnd)) == nullptr) return;
-  // The child list is copied because each child's removal edits w->children.
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children) destroyTree(c);
-  if (!find(hwnd)) return;
-  callProc(hwnd, WM_NCDESTROY, 0, 0);
+  // Takes down the children and sends WM_NCDESTROY; does nothing if a handler has already removed
+  // the window.
   removeWindow(hwnd);
 }
 
@@ -530,7 +568,7 @@
   // an unknown handle gives false.
   while (w) {
     if (!(w->style & WS_VISIBLE)) return false;
-    if (!(w->style & WS_CHILD)) return true;
+    if (!w->isChild()) return true;
     w = find(w->parent);
   }
   return false;
@@ -635,7 +673,7 @@
 bool WindowManager::setForeground(HWND hwnd) {
   Window* w = findOrFail(hwnd);
   if (!w) return false;
-  while (w->style & WS_CHILD) w = find(w->parent);
+  while (w->isChild()) w = find(w->parent);
   // The loop above climbs to the top-level ancestor, so foreground_ is only ever set to a
   // top-level window.
   foreground_ = w->handle;
@@ -662,7 +700,7 @@
   out = POINT{0, 0};
   // Adds up each rectangle's left and top along the parent chain, since child rectangles are
   // parent-relative: a child at 10,20 in a top-level window at 100,50 has the origin 110,70.
-  for (; w; w = (w->style & WS_CHILD) ? find(w->parent) : nullptr) {
+  for (; w; w = w->isChild() ? find(w->parent) : nullptr) {
     out.x += w->rect.left;
     out.y += w->rect.top;
   }
@@ -681,7 +719,7 @@
 HWND WindowManager::parent(HWND hwnd) {
   const Window* w = findOrFail(hwnd);
   if (!w) return nullptr;
-  if (w->style & WS_CHILD) return w->parent;
+  if (w->isChild()) return w->parent;
   // A top-level window reports its owner here only when it has WS_POPUP, like GetParent.
   return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
@@ -690,7 +728,7 @@
   Window* w = findOrFail(hwnd);
   if (!w) return nullptr;
   // GW_OWNER is null for children, and GW_CHILD is the front child.
-  if (relation == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
+  if (relation == GW_OWNER) return w->isChild() ? nullptr : w->owner;
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   const std::vector<HWND>& list = siblingsOf(*w);
   const auto it = std::find(list.begin(), list.end(), hwnd);
@@ -745,7 +783,8 @@
     case GWLP_USERDATA: old = w->userData; w->userData = narrow(value); return narrow(old);
     case GWLP_ID: old = w->id; w->id = narrow(value); return narrow(old);
     // The new style is stored as given; nothing is sent and no other state follows the changed
-    // bits.
+    // bits. That includes WS_CHILD: the window keeps its parent or owner and its sibling list (see
+    // Window::isChild).
     case GWL_STYLE: old = w->style; w->style = static_cast<DWORD>(value); return narrow(old);
     case GWL_EXSTYLE:
       old = w->exStyle;
@@ -766,13 +805,29 @@
         w->proc = reinterpret_cast<WNDPROC>(value);
         return old;
       case GWLP_HINSTANCE: old = reinterpret_cast<LONG_PTR>(w->instance); w->instance = reinterpret_cast<HINSTANCE>(value); return old;
-      case GWLP_HWNDPARENT:
+      case GWLP_HWNDPARENT: {
         // A child's parent slot cannot be changed here, so it falls through to
         // ERROR_INVALID_INDEX.
-        if (w->style & WS_CHILD) break;
+        if (w->isChild()) break;
+        // The same rule as in createWindow: the owner is a live window, and a child stands for its
+        // top-level ancestor. Zero leaves the window without an owner.
+        const Window* owner = nullptr;
+        if (value) {
+          owner = findOrFail(reinterpret_cast<HWND>(value));
+          if (!owner) return 0;
+          while (owner->isChild()) owner = find(owner->parent);
+        }
+        // A window may not own itself, directly or through other windows.
+        for (const Window* o = owner; o; o = find(o->owner)) {
+          if (o == w) {
+            setError(ERROR_INVALID_PARAMETER);
+            return 0;
+          }
+        }
         old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
+        w->owner = owner ? owner->handle : nullptr;
         return old;
+      }
       default: break;
     }
   }
@@ -810,7 +865,7 @@
       case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
       case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
       // Returns the parent of a child but the owner of a top-level window.
-      case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
+      case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->isChild() ? w->parent : w->owner);
       default: break;
     }
   }
